The controller tests answer Yes when a channel is deleted and when the web lists or the histories are reset, and they let the first repair question pass. Where the registration dialog is cancelled, they check what it was opened with, but not what the cancel leaves behind. A command that ignored the user's No could therefore lose channels, engine lists or histories unnoticed. Please cover the refusals: a No to the deletion, to either reset or to the first repair question, and a cancelled registration from a drop or a shared-list row, must leave things as they were.

These tests drive the controller through scripted dialogs: `dialogs.Answer(true)` or `dialogs.Answer(false)` queues a reply, and the command under test consumes it. Several of the commands destroy something the user cannot easily get back, and the question in front of them is the user's protection. The confirmed path is exercised at these places, while the refused path is mostly left out, so a regression in which a command asks and then ignores the answer would go through.

The web lists show this clearly. The present lines queue a Yes, call `ResetLists()` and expect 44 engines. If `ResetLists()` discarded the result of its question, the test would still see 44 engines and pass. With a No queued first, the same fault gives 44 entries where the box must still hold "-" and "test", and the comparison fails. One refused call before the confirmed one is enough to tell the two programs apart.

The repair test already queues a Yes followed by a No, which means it refuses at the second question. It does not refuse at the first. That case matters separately, because a repair that ignored the first answer would go on to ask the second question. The wanted behaviour is that one No ends the command: the item total stays at 3, including the item of "C channel" that no backup holds, the root is not shown again, and the repair stays available.

Every refusal has the same shape: queue a No, run the command, check that the question consumed the answer, and check that nothing else was asked or announced. I put that into a fixture member, `Decline`, which takes the command as a callable. It belongs in `MainControllerTest`, beside the `dialogs` member it works on, because both the plain controller tests and the tests on a started controller need it. A template parameter suits the lambdas the tests pass and needs no further include.

Inside `Decline`, two checks carry the weight. `UnusedAnswers()` must be 0 afterwards; otherwise the command never asked, and an unchanged state would prove nothing. `dialogs.shown` must have grown by exactly 1, so that a second question or a notice after a No is an error. For the first repair question, this second check is what separates stopping at once from asking again and only then giving up.

I considered adding the refusals without a helper, as pairs of `dialogs.Answer(false)` and the call. That is shorter at each place, but each place would then have to repeat the check that the answer was consumed, and it is easily forgotten. A forgotten check is harmful here: an unused No stays queued and answers the next question, so the following confirmed step would fail for a reason that has nothing to do with it.

A single table-driven test over all the commands is another possibility. I decide against it because the states differ too much: a tree with items, a backup on disk, a list file with a history, and a shared list on an FTP server. The tests that build those states exist, and the refusal fits in front of the confirmed step there. This also shows that a No does not spoil the later Yes, which a separate test would have to arrange again.

The deletion gets a test of its own. It saves first, so that the store's modified flag starts out clear, and then refuses to delete "A channel". `DeleteNode` must return false, the flag must stay clear, the captions must still be "B channel" and "A channel", the total must stay at 2, and the headline list must still give "newer" and "older". `Deleting()` is worth a check too, because the tree marks a subtree with it during a deletion, and a mark left behind would make later operations on that node refuse.

The same test then answers Yes for the same node and expects only "B channel", a total of 1 and a set modified flag. Without that half, a `DeleteNode` that always refused would satisfy the first half. I do not check the headline list after the confirmed deletion, because how it follows the tree is a separate rule, and I do not want this test to depend on it.

Cancelling the registration dialog is the same promise in another form. The drop test compares `host.opened` with three addresses, so it knows what the dialog was opened with, but at that point it says nothing about the tree. I add one more drop, with the address of the test server's feed, while `host.answer` is empty, which the recording form treats as Cancel. This is the address that the following lines register successfully, so the only difference between the two drops is the user's choice. The captions and the total of 2 must be unchanged after the cancel.

For the shared list, I cancel on the feed's row before it is registered. The panel marks a row when its channel is registered, and a panel that did so without looking at the result of the dialog would pass today, because the feed is registered right away. I compare the row's picture and `SyncChanged()` with their values from just before the call. I do not name the picture an unregistered row has, since the point is that Cancel does not alter it. `host.values` must hold 2 entries, which proves that the dialog opened for this row.

The two resets of the web side share one place, before the confirmed list reset. The state is at its richest there: the user's two engine box entries, a separator and an engine, the second one selected, and two history entries. I store a keyword, read plover.cst, and refuse both commands. The engines, the selection, the history in the box and in `Tools`, the keyword and its count must all survive, the callback for the address box must not run, and the file must be identical byte for byte. Comparing the file matters because a reset that reached only the disk would otherwise surface at the next start.

Comparing captions in three places calls for a small `Captions()` member in `StartedControllerTest`, next to `Titles()`, which does the same for the headline rows. It walks the root's direct children in memory. That is sufficient, because in these tests the fixture puts its channels directly under the root. A recursive walk would add an indentation convention that no check here needs.

What remains to be confirmed is that each of these commands asks exactly one question before it acts. The single Yes queued for the list reset suggests so, and the deletion and the history reset are probably the same. If one of them announces something after a No, `Decline` reports it at that call, and that would be worth knowing. The checks concern outcomes that the commands' own contracts promise, so they should hold for the program as it stands, and no existing expectation has to be relaxed for them.

@@ -102,6 +102,17 @@
   void RunUntilIdle(MainController& controller) {
     // A run waits for the synchronisation list's download (in the background) first.
     loop.RunUntil([&] { return !controller.Run().Running() && !controller.Run().WaitingForList(); });
+  }
+
+  // Runs a command that asks one question and answers it with No. What the No leaves as it
+  // was is for the caller to check.
+  template <typename Command>
+  void Decline(const Command& command) {
+    const size_t shownBefore = dialogs.shown.size();
+    dialogs.Answer(false);
+    command();
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);  // no second question, no notice
   }
 
   testsupport::TempDir dir;
@@ -226,6 +237,14 @@
     return titles;
   }
 
+  // The captions of the nodes directly below the root.
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    const store::TTreeNodeExt* root = session.Tree().RootNode();
+    for (size_t index = 0; index < root->ChildCount(); ++index) captions.push_back(root->Child(index)->Caption());
+    return captions;
+  }
+
   // The settings file is read when the session is made.
   static bool WriteSettings(const testsupport::TempDir& folder) {
     testsupport::WriteFile(folder / "plover.ini", "[Ev_Main]\r\nTrayRefreshMode=0\r\nKidokuTime=-1\r\n");
@@ -305,6 +324,13 @@
   ASSERT_TRUE(controller.RepairAvailable());
   Channel("C channel", "lost", 40002);
 
+  // A No to the first question ends it: the second one is not asked.
+  const int shownAtFirst = window.rootShown;
+  Decline([&] { controller.RepairFromBackups(); });
+  EXPECT_EQ(session.Tree().RootNode()->ItemTotal(), 3);
+  EXPECT_EQ(window.rootShown, shownAtFirst);
+  EXPECT_TRUE(controller.RepairAvailable());
+
   dialogs.Answer(true);
   dialogs.Answer(false);
   controller.RepairFromBackups();
@@ -317,6 +343,25 @@
   EXPECT_EQ(session.Tree().RootNode()->ItemTotal(), 2);
   EXPECT_GT(window.rootShown, shownBefore);
   EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST_F(StartedControllerTest, ADeletionAnsweredWithNoKeepsTheChannelAndItsItems) {
+  ASSERT_EQ(session.Save(false), store::SaveResult::kSaved);
+  store::TTreeNodeExt* root = session.Tree().RootNode();
+  store::TTreeNodeExt* channel = root->Child(1);
+  Decline([&] { EXPECT_FALSE(controller.Parts().Editor.DeleteNode(channel)); });
+  EXPECT_FALSE(session.Store().DataModified());
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"B channel", "A channel"}));
+  EXPECT_FALSE(channel->Deleting());
+  EXPECT_EQ(root->ItemTotal(), 2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"newer", "older"}));
+
+  // The same channel goes once the answer is Yes.
+  dialogs.Answer(true);
+  ASSERT_TRUE(controller.Parts().Editor.DeleteNode(channel));
+  EXPECT_TRUE(session.Store().DataModified());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"B channel"});
+  EXPECT_EQ(root->ItemTotal(), 1);
 }
 
 // The window's side of the registration dialog: each form records the address it was
@@ -375,6 +420,12 @@
       controller.Parts().Registration.DropOnTree("http://example.jp/b.rdf", false, nullptr));  // not on the tree
   EXPECT_FALSE(controller.Parts().Registration.AddChannelCommand());  // no page offers a feed: an empty box
   EXPECT_EQ(host.opened, (std::vector<std::string>{"http://example.jp/rss.xml", "http://example.jp/a.rdf", ""}));
+
+  // Cancel registers nothing, also for an address that OK registers below.
+  EXPECT_FALSE(controller.Parts().Registration.DropOnTree(server.Url("/feed.xml"), false, channel));
+  EXPECT_EQ(host.opened.back(), server.Url("/feed.xml"));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"B channel", "A channel"}));
+  EXPECT_EQ(root->ItemTotal(), 2);
 
   // OK registers next to the selection, and the new channel is selected.
   host.answer = server.Url("/feed.xml");
@@ -441,9 +492,19 @@
   EXPECT_TRUE(host.values[0].htmlRss);
   EXPECT_EQ(host.values[0].regexpr, "<li>(?<title>.*?)</li>");
 
+  // The feed, with the dialog cancelled: no channel, and the row and the shared list stay
+  // as they were.
+  view.selected = 1;
+  const auto pictureBefore = panel.Rows()[1].picture;
+  const bool changedBefore = controller.Parts().Sync.Ftp().SyncChanged();
+  panel.AddSelectedRow();
+  EXPECT_EQ(host.values.size(), 2u);
+  EXPECT_EQ(panel.Rows()[1].picture, pictureBefore);
+  EXPECT_EQ(controller.Parts().Sync.Ftp().SyncChanged(), changedBefore);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"B channel", "A channel"}));
+
   // The feed, registered: its row gets the registered mark, and the feed's record is now
   // this computer's.
-  view.selected = 1;
   host.answer = server.Url("/feed.xml");
   panel.AddSelectedRow();
   EXPECT_EQ(host.values.back().address, server.Url("/feed.xml"));
@@ -673,6 +734,23 @@
   EXPECT_EQ(bars.history, (std::vector<std::string>{text::J("千鳥 の 歌"), "plover"}));
   EXPECT_EQ(bars.selected, 1);
 
+  // Either reset answered with No leaves the lists, the histories and the file alone.
+  session.Settings().Keyword[0] = "plover";
+  session.Settings().KeywordMax = 1;
+  const std::vector<std::string> historyBefore = bars.history;
+  const std::string fileBefore = testsupport::ReadFile(dir / "plover.cst");
+  Decline([&] { controller.Parts().Tools.ResetLists(); });
+  EXPECT_EQ(bars.engines, (std::vector<std::string>{"-", "test"}));
+  EXPECT_EQ(bars.selected, 1);
+  bool addressKept = true;
+  Decline([&] { EXPECT_FALSE(controller.ResetHistories([&] { addressKept = false; })); });
+  EXPECT_TRUE(addressKept);
+  EXPECT_EQ(bars.history, historyBefore);
+  EXPECT_EQ(controller.Parts().Tools.History(), historyBefore);
+  EXPECT_EQ(session.Settings().Keyword[0], "plover");
+  EXPECT_EQ(session.Settings().KeywordMax, 1);
+  EXPECT_EQ(testsupport::ReadFile(dir / "plover.cst"), fileBefore);
+
   // The reset brings back the built-in lists, and the first engine.
   dialogs.Answer(true);
   controller.Parts().Tools.ResetLists();
